The transmitter panel sometimes shows or saves something other than what the database holds, and the event log says nothing about it. This happens when the requested transmitter or alarm point has no row, when a linked week schedule is not in the list, when a stored forwarding mode is unknown, and when forwarding by year schedule is saved while no year schedule can be found. An installer then cannot tell why alarms are not forwarded. Please have these cases logged, naming the transmitter or point concerned. What the panel shows and stores must stay the same.

The panel copes with incomplete data by substituting something harmless: a blank combo entry, the values that were already there, or a schedule id of 0. That is reasonable for a screen that has to stay usable, but most of these substitutions leave no trace. What the panel shows or stores can decide whether an alarm reaches anyone, so a silent substitution is hard to track down afterwards.

The week schedule is the clearest case. In `fillCombos` the existing comment says that a schedule deleted since is not offered and that the blank entry stands in. `writeDB` then stores 0 for position 0, so the next save of that transmitter drops the old link. Nobody is told which schedule was linked, and after the save that id is gone from the row.

Take transmitter 12 with `weekmelder` 7, where schedule 7 is deleted. Under the present lines `m_weekmelder` becomes 0 and nothing is logged. Under the new lines `m_weekmelder` still becomes 0, but the log gets "weekrooster 7 van melder 12 staat niet in de keuzelijst; de lege keuze wordt getoond". A transmitter whose `weekId` is 0 simply has no schedule, so it must stay quiet, which is why the condition tests both the id and the position.

The same condition can hold when the schedules could not be read at all, because the combo then probably has only its blank entry. I word the message as "not in the list" instead of "deleted" so that it is true in both situations. I also do not suppress it after a failed read, because it names the transmitter whose link is at risk, which a general read error does not do.

In `showItem` a failed query is logged under "laden", whereas a successful query without a row falls through in silence. `m_row` keeps the previous transmitter, so the installer picks one entry and sees another. `found` is a `Result` holding an optional, so the two outcomes are easy to tell apart. One final `else` can cover both: it passes on the database error when the query failed, and otherwise a text saying that the requested transmitter was not found.

`loadAlarm` has the same gap for a single point. It returns early for both a failed read and a missing row, but logs only the first. I keep the early return and the "alarm lezen" heading, and choose the message from `found` in the same way. The error text of a failed read stays exactly as it is today, so anything that looks for it in the log still finds it.

The forwarding modes need attention too. Both `fillForm` and `loadAlarm` look up a radio button by the stored mode and do nothing when there is none. The check mark then stays on whatever was chosen for the record shown before. A stored mode of 9 on transmitter 12 therefore looks like an ordinary choice today. With the new lines the check mark still does not move, but the log says that mode 9 is unknown for "melder 12" and that the previous choice remains ticked.

For an alarm point, the week combo is only relevant in mode 2. The present one-line conditional combines the mode test with the position lookup, which leaves no room to notice that a schedule is absent. I split it into a `weekAt` variable that starts at 0 and is looked up only in mode 2. The index passed to `setCurrentIndex` is the same for every combination of `uitmeldtype` and `rooster_id`, and a message appears only when a non-zero `rooster_id` ends at position 0.

The year schedule differs because nothing on the panel shows that it is missing. In `saveAlarm`, mode 3 takes whatever `firstJaarplanningId` returns, and that is probably 0 both when no schedule exists and when reading fails. For point 31 of transmitter 12, `roosterId` is then 0 without a word. The new lines keep the 0 and log that "alarm 31 van melder 12" is being saved without a year schedule. Mode 2 with a blank combo gets no such message there, because the installer can see that choice.

The obvious alternative is to log inside `firstJaarplanningId`. It is declared `const`, however, and `logFailure` in `EditorPanel` is not, so that would need a cast or a change to the header. It also does not know on whose behalf it is called. Logging in its callers avoids both problems, at the price of one message that covers "none found" and "could not be read" together. The text says so openly instead of claiming one cause.

`writeDB` links the transmitter to the year schedule on every save, whatever its mode. Logging each time the id is 0 would fill the log at sites that have no year schedule and do not want one. I therefore log only when it matters: when `uitmeld` is 2, which forwards by year schedule, or when the row had a non-zero `jaarmelder` that is about to be replaced by 0. That comparison has to happen before the assignment, so the id goes into a local `jaarId` first.

The messages share a few small functions in the anonymous namespace. They build the name of the transmitter or point and the text around it, so that the wording is the same in each place. They are free functions because the class declaration lives in the header, which should not have to change for log texts. A transmitter that is not stored yet has id 0, and "melder 0" would mislead, so its label reads "nieuwe melder".

None of this changes control flow that a caller depends on. `showItem` still ends by assigning `m_id` from `m_row`, `saveAlarm` still goes on to its statement, and a missing year schedule does not make `writeDB` return false. Refusing such a save would be a different rule, and an installer may well enter transmitters before making the schedules. A message can repeat when the same record is shown again, which I accept, because the condition still exists at that moment.

A test should show a transmitter linked to a deleted week schedule and check that the combo is blank and that the log names both ids. It should do the same for an alarm point in mode 2, and also check that a link of 0 logs nothing. Other useful cases are an id without a row, a mode without a button, and a save in year mode with no year schedule, which must succeed and store 0 as before. One more save, with `uitmeld` 0 and no earlier year link, should leave the log untouched.

@@ -46,6 +46,52 @@
         layout->addWidget(radio);
     }
     return group;
+}
+
+// The texts below go to the event log when the panel shows or stores something other than what
+// the database holds. They name the record by its id, so the installer can find the row.
+
+// A transmitter that has not been stored yet has no id to give.
+QString melderLabel(qint64 id)
+{
+    return id == 0 ? QStringLiteral("nieuwe melder") : QStringLiteral("melder %1").arg(id);
+}
+
+QString alarmLabel(qint64 alarmId, qint64 melderId)
+{
+    return QStringLiteral("alarm %1 van %2").arg(alarmId).arg(melderLabel(melderId));
+}
+
+// The query succeeded, but there is no row with the id asked for.
+QString missingText(const QString& owner)
+{
+    return QStringLiteral("%1 is niet gevonden; de vorige gegevens blijven staan").arg(owner);
+}
+
+// The linked schedule is deleted, or the schedules could not be read; the text fits both.
+QString unlistedWeekText(const QString& owner, qint64 weekId)
+{
+    return QStringLiteral("weekrooster %1 van %2 staat niet in de keuzelijst; "
+                          "de lege keuze wordt getoond")
+        .arg(weekId)
+        .arg(owner);
+}
+
+// No radio button has the stored forwarding mode as its id.
+QString unknownModeText(const QString& owner, qint64 mode)
+{
+    return QStringLiteral("onbekende uitmeldwijze %1 bij %2; de vorige keuze blijft aangevinkt")
+        .arg(mode)
+        .arg(owner);
+}
+
+// The id of the year schedule came back as 0, which does not tell an absent schedule from a
+// failed read.
+QString noYearText(const QString& owner)
+{
+    return QStringLiteral("%1 wordt zonder jaarrooster opgeslagen: er is geen jaarrooster, "
+                          "of het kon niet worden gelezen")
+        .arg(owner);
 }
 
 void setBold(QTreeWidgetItem* item, bool bold)
@@ -200,8 +246,12 @@
                 combo->addItem(w.naam, w.id);
         }
     }
-    // A schedule deleted since is not offered; the blank entry stands in.
+    // A schedule deleted since is not offered; the blank entry stands in. The next save then
+    // stores "no schedule", so the log keeps the id that was linked.
     m_weekmelder = comboPosition(m_weekMelder, weekId);
+    if (weekId != 0 && m_weekmelder == 0)
+        logFailure(QStringLiteral("weekrooster tonen"),
+                   unlistedWeekText(melderLabel(m_row.id), weekId));
 }
 
 int MelderPanel::comboPosition(const QComboBox* combo, qint64 weekId) const
@@ -239,14 +289,15 @@
         m_alarms->clear();
         applyAlarmEnableRule();
     } else if (auto found = MelderRepository(m_ctx.conn).find(id); found && found->has_value()) {
-        // found is a result holding an optional row; a missing row leaves m_row as it was, and
-        // only a failed query is logged.
+        // found is a result holding an optional row; a missing row and a failed query both leave
+        // m_row as it was, and both are logged below.
         m_row = **found;
         fillCombos(m_row.weekmelder);
         // A stored transmitter gets its own points, and the first of them is shown.
         loadAlarms();
-    } else if (!found) {
-        logFailure(QStringLiteral("laden"), found.error());
+    } else {
+        logFailure(QStringLiteral("laden"),
+                   found ? missingText(melderLabel(id)) : found.error());
     }
     m_id = m_row.id;
     fillForm();
@@ -260,9 +311,12 @@
         boxes[i]->setText(m_row.*members[i]);
     m_actief->setChecked(m_row.actief);
     // The mode doubles as the button id, as optionGroup assigns them; a mode with no matching
-    // button leaves the check where it was.
+    // button leaves the check where it was, which the log then tells.
     if (auto* b = m_uitmeld->button(int(m_row.uitmeld)))
         b->setChecked(true);
+    else
+        logFailure(QStringLiteral("melder tonen"),
+                   unknownModeText(melderLabel(m_row.id), m_row.uitmeld));
     m_weekMelder->setCurrentIndex(m_weekmelder);
 }
 
@@ -314,10 +368,10 @@
 void MelderPanel::loadAlarm(qint64 alarmId)
 {
     auto found = AlarmRepository(m_ctx.conn).find(alarmId);
-    // A missing or unreadable point leaves the frame as it was.
+    const QString label = alarmLabel(alarmId, m_row.id);
+    // A missing or unreadable point leaves the frame as it was; both are logged.
     if (!found || !found->has_value()) {
-        if (!found)
-            logFailure(QStringLiteral("alarm lezen"), found.error());
+        logFailure(QStringLiteral("alarm lezen"), found ? missingText(label) : found.error());
         return;
     }
     const Alarm& a = **found;
@@ -326,9 +380,18 @@
     m_alarmActief->setChecked(a.actief);
     if (auto* b = m_alarmUitmeld->button(int(a.uitmeldtype)))
         b->setChecked(true);
+    else
+        logFailure(QStringLiteral("alarm tonen"), unknownModeText(label, a.uitmeldtype));
     // Only mode 2 ("Uitmelden naar weekrooster") uses the week combo; for every other mode the
     // combo shows the blank entry.
-    m_weekAlarm->setCurrentIndex(a.uitmeldtype == 2 ? comboPosition(m_weekAlarm, a.rooster_id) : 0);
+    int weekAt = 0;
+    if (a.uitmeldtype == 2) {
+        weekAt = comboPosition(m_weekAlarm, a.rooster_id);
+        // A linked schedule that is not listed shows as blank too; the log tells the two apart.
+        if (a.rooster_id != 0 && weekAt == 0)
+            logFailure(QStringLiteral("weekrooster tonen"), unlistedWeekText(label, a.rooster_id));
+    }
+    m_weekAlarm->setCurrentIndex(weekAt);
 }
 
 void MelderPanel::selectAlarm(qint64 alarmId)
@@ -374,6 +437,11 @@
     case 3:
         // The year schedule is the site's one (first) year schedule.
         roosterId = firstJaarplanningId();
+        // Nothing on the panel shows that the year schedule is missing, unlike a blank week
+        // combo, so the log has to. The point is saved all the same.
+        if (roosterId == 0)
+            logFailure(QStringLiteral("jaarrooster koppelen"),
+                       noYearText(alarmLabel(alarmId, m_row.id)));
         break;
     default:
         break;
@@ -456,7 +524,13 @@
         return false;
     // Every save links the transmitter to the current first year schedule, whatever it held
     // before.
-    m_row.jaarmelder = firstJaarplanningId();
+    const qint64 jaarId = firstJaarplanningId();
+    // Without a year schedule the link becomes 0. That is logged only when the transmitter
+    // forwards by year schedule (mode 2) or loses a link it had; a site that uses no year
+    // schedule gets no message at every save.
+    if (jaarId == 0 && (m_row.uitmeld == 2 || m_row.jaarmelder != 0))
+        logFailure(QStringLiteral("jaarrooster koppelen"), noYearText(melderLabel(m_id)));
+    m_row.jaarmelder = jaarId;
     // Position 0, the blank entry, stores 0 as the week schedule.
     m_row.weekmelder = m_weekMelder->itemData(m_weekmelder).toLongLong();
     // The callback copies isNew from the stored row into the one being written.
